When a cohort fails in transform_datasets, a run whose trace is not buffered (one thread, or tables too large to derive side by side) still derives the cohorts after it. It prints their trace lines before it throws the failure. The buffered run ends its trace at the failed cohort, so the same input gives two different traces, although the thread count should not matter. Make the first failed cohort, in cohort order, end the trace in both kinds of run, and do not start cohorts behind a known failure. The failure thrown and successful runs stay as they are.

The comment in transform_datasets says that trace lines go out in cohort order up to and including the first cohort that failed, and that this failure then ends the step. The public header promises the same from the other side: the trace, the datasets and a failure are those of the one-thread run. The buffered run keeps that promise in its own terms, but the unbuffered run does not, so the two disagree exactly when something goes wrong.

The cause is the way run_parallel is used. Its contract is to run every task exactly once and to return what each task threw, by index. It does not stop at a failure, not even when it runs the tasks one after the other on the calling thread. The lambda passed to it does nothing about that: it always derives its cohort, whatever happened to the cohorts before it.

In the buffered case this does no harm to the output. Each cohort's lines are held in a TraceBuffer and copied to results[i].trace, and the loop afterwards prints them in order and rethrows at the first non-null failed[i]. The lines of later cohorts are simply dropped. In the unbuffered case no TraceBuffer exists, so the lines go straight to the trace stream while the cohorts run, and the loop that would have cut them off comes too late.

Take cohorts UGAdm, UGComp and GRAdm, with UGAdm failing, and threads equal to 1. Today index 0 prints some lines and throws, run_parallel stores the exception, and then indices 1 and 2 are derived and print all their lines. Only then does the loop find failed[0] and rethrow it. The reader of the trace sees two cohorts apparently completed after the one that broke. With 4 threads and small tables, the same input prints the lines of UGAdm only.

A request for several threads does not avoid this. The buffered flag also needs cells to be at most MAX_CELLS_AT_ONCE, so a large workbook falls back to the unbuffered path whatever the caller passes as threads. Those are also the runs where deriving the remaining cohorts after a failure wastes the most time.

The obvious alternative is a separate plain loop for the unbuffered case that lets the exception escape at once. It would work, but it gives the function two ways of running a cohort and two places where a failure leaves it, and the flush before the rethrow would have to be repeated. Another option is to buffer the trace always, which fixes the text, but then a long one-thread run shows nothing until the end and still computes results that nobody uses. Switching to run_parallel_or_throw does not help either, because it runs all the tasks before it rethrows.

I prefer to let the tasks themselves know about failures. A small FirstFailure object holds the lowest failed position, starting at the cohort count, which means none. A task returns at once when a cohort before it has failed, and a task that throws records its position before the exception goes on to run_parallel. This covers both kinds of run with one rule, and the loop that rethrows keeps its shape.

The rule must not change which failure is thrown when several threads are at work. Only cohorts behind a recorded failure are held back, never those before it. If f is the lowest position that fails, no smaller position is ever recorded, so f itself is never skipped and failed[f] is always filled. A simple boolean saying that something failed would not be enough: a failure at index 2 could then suppress index 1, and the exception thrown would depend on timing.

Recording needs care for the same reason. Suppose there are 4 cohorts and index 2 fails before index 1 does. The stored position goes from 4 to 2 and then to 1. If the two arrive in the other order, the attempt to store 2 finds 1 already there and leaves it. A compare-and-exchange loop gives that minimum under concurrency, so the class needs <atomic>, and the default memory order is good enough for something touched once or twice per cohort.

With one thread the tasks run in index order, so the first failure stops everything after it. In the example above, index 0 records 0, and indices 1 and 2 see a failure before them and return without touching their tables or printing. The trace ends with the lines of UGAdm, which is what the buffered run prints. A cohort that had already started on another thread when the failure came still runs to its end, but its lines sit in its buffer and are not printed.

A skipped cohort leaves an empty CohortResult and a null entry in failed, which on its own looks like success. That is safe only because the loop always meets the failed cohort first and leaves the function there. I want a comment at that point, since somebody who reorders the loop later would otherwise store empty datasets without noticing.

The handling of the buffer also belongs in this work, because it decides what survives a failure. The local Keep struct copies the text in its destructor, and a destructor is noexcept by default. If a cohort fails for lack of memory and the copy cannot allocate either, the process terminates instead of reporting the failure. I move this into a helper, _derive_traced, which copies the text in a catch block and rethrows, so a second allocation failure is an ordinary exception. With that, the lambda only decides whether to start and what to record.

Callers have nothing to adapt. The signature stays, a successful run never records a position and so derives the same cohorts in the same order, and the exception is still the one of the lowest failed index. The driver moves its raw tables into prepare_datasets, so untouched tables of skipped cohorts are released with the parameter. The one visible difference is that an unbuffered failing run prints fewer lines.

A test should redirect the trace stream, make a cohort other than the last one fail, and run the same input with 1 thread and with several. Both traces should be equal, contain the lines of the cohorts up to the failed one and none from a later cohort, and both runs should throw the same message. A second case with two failing cohorts should pin that the lower one wins. Which input makes a cohort fail most conveniently still has to be checked against the definitions; a column with cells that a transform cannot handle is probably the simplest.

@@ -1,5 +1,6 @@
 #include "pre_processing/transform_datasets.hpp"
 
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -80,7 +81,32 @@
   Table dataset;
   std::optional<Table> enrolled;
   std::optional<CohortBinMap> bins;
-  std::string trace;
+  std::string trace;  // empty when the lines went straight to the trace stream
+};
+
+// The lowest position among the cohorts that have failed so far. The cohorts behind it need not
+// be started: the step ends at the failure, so nothing they give would be used. Those before it
+// must still run, as one of them may fail too and would then be the failure to report.
+class FirstFailure {
+ public:
+  // `count` cohorts, none of them failed.
+  explicit FirstFailure(size_t count) : position_(count) {}
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // Whether a cohort before position `i` is known to have failed.
+  bool before(size_t i) const { return position_.load() < i; }
+  // Notes that the cohort at `i` failed; a lower position noted already stays.
+  void record(size_t i) {
+    size_t lowest = position_.load();
+    while (i < lowest) {
+      // A refused exchange reads the position again into `lowest`.
+      if (position_.compare_exchange_weak(lowest, i)) return;
+    }
+  }
+
+ private:
+  std::atomic<size_t> position_;
 };
 
 void _derive_cohort(const std::string& cohort, Table df,
@@ -101,6 +127,25 @@
       _gather(df, _present(df, _schema_of("enr_" + cohort)), _enrolled_rows(df, test_col));
   out.dataset = _take_columns(df, _present(df, _schema_of(cohort)));
   out.bins = std::move(bins);
+}
+
+// Derives one cohort. When `buffered`, its trace lines are kept in `out.trace` instead of being
+// printed, also those it wrote before a failure.
+void _derive_traced(const std::string& cohort, Table df,
+                    const OrderedMap<std::string, DefinitionSet>& definitions, bool buffered,
+                    CohortResult& out) {
+  if (!buffered) {
+    _derive_cohort(cohort, std::move(df), definitions, out);
+    return;
+  }
+  TraceBuffer buffer;
+  try {
+    _derive_cohort(cohort, std::move(df), definitions, out);
+  } catch (...) {
+    out.trace = buffer.text();
+    throw;
+  }
+  out.trace = buffer.text();
 }
 
 }  // namespace
@@ -112,8 +157,11 @@
   const auto definitions = computed_cols(cip_mapping_sets);
   // Each cohort's table is worked on in place and its unused columns are freed as soon as it is
   // done, so the derived columns reuse that memory. With several threads the cohorts are derived
-  // at once, each keeping its trace lines, printed afterwards in cohort order (up to and
-  // including the first cohort that failed, whose failure then ends the step).
+  // at once, each keeping its trace lines, printed afterwards in cohort order.
+  // The first cohort that failed, in cohort order, ends the step: the trace stops with its lines
+  // and its failure is the one thrown. run_parallel itself goes on after a failure, so the
+  // cohorts behind a failed one are held back here; on one thread they would otherwise print
+  // their lines before the failure is thrown.
   const std::vector<std::string> cohorts = raw_lookup.keys();
   std::vector<CohortResult> results(cohorts.size());
   // Cohorts derived side by side hold their derived columns at the same time: only small tables
@@ -121,21 +169,22 @@
   size_t cells = 0;
   for (const auto& [cohort, table] : raw_lookup) cells += table.num_rows() * table.num_cols();
   const bool buffered = threads > 1 && cohorts.size() > 1 && cells <= MAX_CELLS_AT_ONCE;
+  FirstFailure failure(cohorts.size());
   std::vector<std::exception_ptr> failed =
       run_parallel(cohorts.size(), buffered ? threads : 1, [&](size_t i) {
-        std::optional<TraceBuffer> buffer;
-        if (buffered) buffer.emplace();
-        struct Keep {
-          std::optional<TraceBuffer>& buffer;
-          std::string& trace;
-          ~Keep() {
-            if (buffer) trace = buffer->text();
-          }
-        } keep{buffer, results[i].trace};
-        _derive_cohort(cohorts[i], std::move(raw_lookup.at(cohorts[i])), definitions, results[i]);
+        if (failure.before(i)) return;
+        try {
+          _derive_traced(cohorts[i], std::move(raw_lookup.at(cohorts[i])), definitions, buffered,
+                         results[i]);
+        } catch (...) {
+          failure.record(i);
+          throw;
+        }
       });
   for (size_t i = 0; i < cohorts.size(); ++i) {
     trace_stream() << results[i].trace;
+    // The cohorts behind a failed one may not have been started: their empty results must not
+    // be taken for datasets, so the step ends here.
     if (failed[i]) {
       trace_stream().flush();
       std::rethrow_exception(failed[i]);
